The SQLite restore tests cover failure mostly in its easy form. A refused row is tried only part of the way through the copy, a restore stopped by its progress callback is not tried, few near-miss table names are tried, and of the source kinds that cannot be written back only the star query is. Cover refusal at the first and at the last row, stops at different rows, names that almost match a table, and the other source kinds that cannot be written back. After each of these the table must still hold its rows, because a failed restore must not cost the user data.

The promise that matters most in a restore is the one about failure: when the backup cannot be written, the table still holds what it held. The present tests check that promise at a single position. The refused-row test expects the text "Row 3 of the backup copy could not be written into items", so two rows have already gone in when the refusal comes. That is a good middle case, but the two ends are where counting and undoing most easily go wrong.

At the first row, the table has been emptied and nothing has been added yet. A restore that decided whether to undo by asking if any row was written would leave the table empty here, and the row 3 case would not notice. At the last row, all the other rows are in, and an early commit or an off-by-one in the row number would show. I therefore want one test for each end, with a copy of four rows, so that the messages name row 1 and row 4.

A unique key cannot refuse the first row, because nothing in the emptied table can collide with it. A CHECK constraint can. With `CHECK (Id > 1)` a copy holding Ids 1 to 4 fails at its first row, and with `CHECK (Id <> 4)` it fails at its last. The rows already in the table, Ids 10 and 11, satisfy both constraints, so the target can be set up without trouble. A NOT NULL column together with an empty text might also refuse a row, but that would tie the test to how empty values are turned into NULL, which is a separate question.

The other way a restore ends early is the caller's own decision. `RestoreOptions::progress` is called before each backup row is written, with the row counted from 0 and the number of rows in all, and returning false stops the restore, which is then undone like a failed row. That is a contract of its own, and it deserves its own test against a real driver.

I stop at rows 0, 2 and 3 of the four. For a stop at 2, the callback should last have been called with row 2, and a further call after it returned false would change the recorded number. Each call should also report 4 as the number of rows. The two countings differ: the error text counts from 1, so the row that the callback calls 3 is the one that a message calls row 4. Having both in neighbouring tests pins that difference down.

For the stopped restore I only require that the error text is not empty. The header says that `errorText` tells what happened when the rows were not restored, but it does not give the wording for a stop, and I do not want to invent one. For the refused rows I can be stricter, because the present test already expects the row number and the phrase "the table is as it was".

After the three stops, the same test runs the restore once more without a callback, using the same open copy and the same connection. It should write four rows, and the table should read 1 to 4 with the names a to d. This matters because a stop could leave a transaction open or the copy in a bad state, and comparing the kept rows alone would not necessarily reveal that.

These tests need the same starting point: a copy of one `items` table, and a different `items` table in its place. They also share the same closing checks. I put both into the fixture next to `folder_` and the other members. The closing check reads the rows through the driver and again with `SqliteRows`, as the refused-row test does, since a connection sees its own uncommitted changes. The setup uses ASSERT, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the body run on against a missing table.

`RestoreOutcome` has two more flags that a caller acts on: `needsConsent` asks the user and leads to a second run, and `connectionLost` says that the link broke. Neither is true of a refused row on SQLite, where the change is undone and the connection goes on working. The present refused-row test looks at neither, so I check both flags there as well as in the shared check.

The name test now tries three names: one with quotes inside it, `nosuch`, and `PEOPLE`. What is missing are names that nearly match. `peopl_` and `peopl%` would match `people` if the name were used as a catalog search pattern, and `%` would match any table. A leading or a trailing space would pass if names were trimmed, and `"people"` would pass if its wrapping quotes were removed. The last one is plausible, because `ListColumns` does take a name out of its quotes.

For all of them, `SourceListsTable` is documented to answer true only for exactly that name, so I ask it directly and then expect the same "has no table named" text from the restore. I also ask it about `people` itself and expect true. Without that, a function that always answered false would satisfy the new direct checks. I leave out the empty name, since the message for it may well be about quoting rather than about a missing table.

In the session test only `kSourceKindStarQuery` is tried as a kind that must be refused. The rule in the header is that kinds 4 and 7 can be written back and any other kind gives `kNotValidBackupText`. The kinds 0, 1, 3, 5 and 6 therefore follow the same rule, and so does 8, a number past the known kinds that a damaged copy could carry. Kind 5 is the interesting one: it is also a plain select-all, so a loose condition could let it through. I loop over all seven refused values, and check `IsRestorableKind` for them and for the two accepted kinds.

That test has a second weakness. After the refusal it reads `GetRowCount()` from the active reader and expects 1, with a comment that this shows the source's content. But that reader was filled before the refusal, so its count probably stays 1 even if the table had been changed in the meantime. I keep the check, describe it as what it is, and then run the query again before counting. If a refused kind had written the copy after all, the fresh count would be 2 instead of 1.

I expect all of this to hold with the restore as it is, because each expectation follows from the declared contract or from a check that the tests already make. The least certain point is whether the driver reports a CHECK refusal as it reports a broken unique key. Both are constraint errors raised when the row is inserted, so I expect the same path. The opening comment of the file also gains the stopped restore, because its summary would otherwise be incomplete.

@@ -1,10 +1,14 @@
 // Writing backup copies back into a SQLite data source through the real
 // driver manager and the SQLite ODBC driver: the rows come back, empty
-// values become NULL, a refused row leaves the table as it was, and a name
-// that is not a table of the source is refused before anything is deleted.
+// values become NULL, a refused row or a stop on the way leaves the table as
+// it was, and a name that is not a table of the source is refused before
+// anything is deleted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desktop/handheld/PdbTableFile.h"
 #include "desktop/handheld/RestoreIntoTable.h"
@@ -47,6 +51,33 @@
     // open in backup_ for the restore that follows.
     EXPECT_TRUE(backup_.Open(path));
     return backup_.ReadSourceBlock().information;
+  }
+
+  // Opens a copy of an items table with the Ids 1 to 4, after another items table with the given
+  // columns has taken its place. That one holds the Ids 10 and 11, neither of them in the copy.
+  void ReplaceItemsAfterBackup(const std::string& columns) {
+    ASSERT_EQ(test::ExecuteAll(Dbc(), {"CREATE TABLE items (Id INTEGER, Name VARCHAR(20))",
+                                       "INSERT INTO items VALUES (1, 'a')", "INSERT INTO items VALUES (2, 'b')",
+                                       "INSERT INTO items VALUES (3, 'c')", "INSERT INTO items VALUES (4, 'd')"}),
+              "");
+    const std::string path = folder_ + "/items.pdb";
+    ASSERT_EQ(test::MakeBackup(connection_, context_, "items", path), "");
+    ASSERT_EQ(test::ExecuteAll(Dbc(), {"DROP TABLE items", "CREATE TABLE items (" + columns + ")",
+                                       "INSERT INTO items VALUES (10, 'kept')",
+                                       "INSERT INTO items VALUES (11, 'kept too')"}),
+              "");
+    OpenBackup(path);
+  }
+
+  // The restore failed and undid itself: the Ids 10 and 11 are there, seen through the driver and
+  // by the sqlite3 program, and the caller is not sent to ask for consent or to connect again.
+  void ExpectItemsKept(const RestoreOutcome& outcome) {
+    const std::vector<std::string> kept = {"10|kept", "11|kept too"};
+    EXPECT_FALSE(outcome.restored);
+    EXPECT_FALSE(outcome.needsConsent);
+    EXPECT_FALSE(outcome.connectionLost);
+    EXPECT_EQ(test::QueryRows(Dbc(), "SELECT * FROM items ORDER BY Id"), kept);
+    EXPECT_EQ(test::SqliteRows(folder_ + "/orders.db", "SELECT * FROM items ORDER BY Id"), kept);
   }
 
   std::string folder_;
@@ -157,6 +188,9 @@
       << outcome.errorText;
   EXPECT_NE(outcome.errorText.find("SQLSTATE:"), std::string::npos) << outcome.errorText;
   EXPECT_NE(outcome.errorText.find("the table is as it was"), std::string::npos) << outcome.errorText;
+  // SQLite can undo the change and the link is whole, so neither flag may send the caller on.
+  EXPECT_FALSE(outcome.needsConsent);
+  EXPECT_FALSE(outcome.connectionLost);
   // A connection also sees its own uncommitted changes, so this check alone would not show what is
   // in the file; the same rows are therefore read again from outside.
   EXPECT_EQ(test::QueryRows(Dbc(), "SELECT * FROM items ORDER BY Id"), before);
@@ -174,16 +208,70 @@
   EXPECT_EQ(test::QueryRows(Dbc(), "SELECT COUNT(*) FROM items"), (std::vector<std::string>{"3"}));
 }
 
+TEST_F(RestoreSqliteTest, ARefusalAtTheFirstRowLeavesTheTableAsItWas) {
+  // The table is already emptied and no row of the copy is in yet. A unique key cannot refuse a
+  // first row, a CHECK can.
+  ASSERT_NO_FATAL_FAILURE(ReplaceItemsAfterBackup("Id INTEGER CHECK (Id > 1), Name VARCHAR(20)"));
+  const RestoreOutcome outcome = RestoreIntoTable(backup_, connection_, "items");
+  EXPECT_NE(outcome.errorText.find("Row 1 of the backup copy could not be written into items"), std::string::npos)
+      << outcome.errorText;
+  EXPECT_NE(outcome.errorText.find("the table is as it was"), std::string::npos) << outcome.errorText;
+  ExpectItemsKept(outcome);
+}
+
+TEST_F(RestoreSqliteTest, ARefusalAtTheLastRowLeavesTheTableAsItWas) {
+  // Every other row of the copy is in when the last one is refused.
+  ASSERT_NO_FATAL_FAILURE(ReplaceItemsAfterBackup("Id INTEGER CHECK (Id <> 4), Name VARCHAR(20)"));
+  const RestoreOutcome outcome = RestoreIntoTable(backup_, connection_, "items");
+  EXPECT_NE(outcome.errorText.find("Row 4 of the backup copy could not be written into items"), std::string::npos)
+      << outcome.errorText;
+  EXPECT_NE(outcome.errorText.find("the table is as it was"), std::string::npos) << outcome.errorText;
+  ExpectItemsKept(outcome);
+}
+
+TEST_F(RestoreSqliteTest, AStoppedRestoreLeavesTheTableAsItWasAndCanBeRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceItemsAfterBackup("Id INTEGER, Name VARCHAR(20)"));
+  // The callback counts rows from 0, unlike the error texts: these are the first row, one on the
+  // way and the last.
+  for (const int32_t stopAt : {0, 2, 3}) {
+    SCOPED_TRACE("stopped at row " + std::to_string(stopAt));
+    int32_t lastRow = -1;
+    RestoreOptions options;
+    options.progress = [&](int32_t row, int32_t rows) {
+      EXPECT_EQ(rows, 4);
+      lastRow = row;
+      return row != stopAt;
+    };
+    const RestoreOutcome outcome = RestoreIntoTable(backup_, connection_, "items", options);
+    // A call after the one that said stop would have changed the number.
+    EXPECT_EQ(lastRow, stopAt);
+    EXPECT_FALSE(outcome.errorText.empty());
+    ExpectItemsKept(outcome);
+  }
+
+  // The stops leave the copy and the connection fit for a whole restore.
+  const RestoreOutcome outcome = RestoreIntoTable(backup_, connection_, "items");
+  ASSERT_TRUE(outcome.restored) << outcome.errorText;
+  EXPECT_EQ(outcome.rows, 4);
+  EXPECT_EQ(test::QueryRows(Dbc(), "SELECT * FROM items ORDER BY Id"),
+            (std::vector<std::string>{"1|a", "2|b", "3|c", "4|d"}));
+}
+
 TEST_F(RestoreSqliteTest, ANameTheSourceDoesNotListIsRefusedBeforeAnythingIsDeleted) {
   ASSERT_EQ(test::ExecuteAll(Dbc(), {"CREATE TABLE people (Id INTEGER)", "INSERT INTO people VALUES (1)"}), "");
   const std::string path = folder_ + "/people.pdb";
   ASSERT_EQ(test::MakeBackup(connection_, context_, "people", path), "");
   OpenBackup(path);
   // Put between quotes unchanged, the first name would close the identifier after people and
-  // append a DELETE. The last differs only in case: SQLite itself would take PEOPLE for people, so
-  // the refusal comes from the restore comparing names exactly.
-  for (const std::string& name : {std::string("people\" ; DELETE FROM \"people"), std::string("nosuch"),
-                                  std::string("PEOPLE")}) {
+  // append a DELETE. The third differs only in case: SQLite itself would take PEOPLE for people, so
+  // the refusal comes from the restore comparing names exactly. The others would pass for people if
+  // the name were trimmed, taken out of its quotes or used as a search pattern.
+  const std::vector<std::string> names = {"people\" ; DELETE FROM \"people", "nosuch", "PEOPLE",
+                                          "people ", " people", "\"people\"",
+                                          "peopl_", "peopl%", "%"};
+  EXPECT_TRUE(SourceListsTable(connection_, "people"));
+  for (const std::string& name : names) {
+    EXPECT_FALSE(SourceListsTable(connection_, name)) << name;
     const RestoreOutcome outcome = RestoreIntoTable(backup_, connection_, name);
     EXPECT_FALSE(outcome.restored) << name;
     EXPECT_NE(outcome.errorText.find("has no table named"), std::string::npos) << outcome.errorText;
@@ -241,12 +329,26 @@
   ASSERT_NE(host.GetActiveReader(), nullptr);
   EXPECT_EQ(host.GetActiveReader()->GetRowCount(), 1);
 
-  // A backup of another kind is refused as it stands.
-  SourceInformation query2 = source;
-  query2.kind = kSourceKindStarQuery;
-  EXPECT_EQ(RestoreBackupInto(host, backup_, query2).errorText, kNotValidBackupText);
-  // The refusal must leave the source's content as it was: still the single row left by the
-  // DELETE.
+  // A backup of any kind but these two is refused as it stands, also one whose number is past the
+  // known kinds.
+  EXPECT_TRUE(IsRestorableKind(kSourceKindPlain));
+  EXPECT_TRUE(IsRestorableKind(kSourceKindDbase));
+  const std::vector<uint16_t> refusedKinds = {kSourceKindQuery,    kSourceKindUnsupportedColumn, kSourceKindStarQuery,
+                                              kSourceKindFiltered, kSourceKindOwnExcel,          kSourceKindFoxPro,
+                                              kSourceKindDbase + 1};
+  for (const uint16_t kind : refusedKinds) {
+    EXPECT_FALSE(IsRestorableKind(kind)) << kind;
+    SourceInformation other = source;
+    other.kind = kind;
+    const RestoreOutcome refused = RestoreBackupInto(host, backup_, other);
+    EXPECT_FALSE(refused.restored) << kind;
+    EXPECT_EQ(refused.errorText, kNotValidBackupText) << kind;
+  }
+  // The refusals must leave the reader as it was, on the single row left by the DELETE.
+  EXPECT_EQ(host.GetActiveReader()->GetRowCount(), 1);
+  // That reader was filled before the refusals, so the table itself is asked again.
+  ASSERT_TRUE(host.FetchContents(query, nullptr));
+  ASSERT_NE(host.GetActiveReader(), nullptr);
   EXPECT_EQ(host.GetActiveReader()->GetRowCount(), 1);
 
   const RestoreOutcome outcome = RestoreBackupInto(host, backup_, source);
